The parameter lists and the 'PARD' section data we write carry whatever bytes the source records happened to hold outside their content: text after a terminator, the rest of the value field behind a number, reserved fields, the value of a title. Two lists that say the same thing can therefore come out as different bytes, which makes comparing written data unreliable. Written records should hold only their content, with zeros everywhere else, so that equal parameters always give equal bytes. Names, descriptions, flags, values and numbering must read back as they do today.

Both writers copy parameter records whole. HandleFromList assigns `records[i] = list[i]` and then sets the index. EncodeSection sets the index on its local copy and passes all `sizeof(libPartParameter)` bytes to memcpy. Apart from the index, each output record is a byte-for-byte image of its source, including the bytes that no reader of the parameter should care about.

A record has many such bytes. It is 1600 bytes long, with a 32-byte name, a description of 256 UTF-16 units, a 520-byte reserved block, some smaller reserved fields and a 512-byte value union. A number uses only 8 bytes of that union. A name or text uses its field only up to the terminator. A title has no value at all, because HoldsValue is false for it. Records also come from lists that an add-on builds, and nothing requires the add-on to clear the unused parts first.

As an example, take a string record whose value buffer first holds "Oak panel" and is then overwritten with "Oak" and a terminator. Units 0 to 2 hold the text and unit 3 is zero, but units 4 to 8 still hold "panel". Today both writers carry those five units into their output. A record prepared in a fresh buffer with the same "Oak" has zeros there, so the two outputs differ although both parameters read as "Oak". With the change, units 3 to 255 are zero in both cases and the records match.

Numbers have the same problem. If a Length of 0.5 is stored in a union that held "Oak panel" before, the double covers bytes 0 to 7, and "panel" stays in bytes 8 to 17. The present assignment keeps it. Afterwards only the double is carried over, and the other 504 bytes of the union are zero. The value still reads as 0.5.

I want one rule for what a written record contains, shared by both writers, so I put it in a helper in the anonymous namespace. The helper starts from a zeroed record and copies over typeId, typeMod, flags, the two texts and the value that suits the type, and it sets the index from the position. Starting from zeros is safer than copying the record and wiping the unused parts, because a wipe has to list each leftover area, and one forgotten area would bring the difference back. I use memset for the zeroing rather than empty braces, because braces on a union only promise to initialise its first member, and here the whole 512 bytes matter.

I considered cleaning the records when a list is read from a handle, but that would not cover records that reach the writers by another route, and it would alter what the rest of the program holds in memory. Cleaning on output covers both routes and leaves the caller's list and set untouched, since both are taken by const reference. In EncodeSection the cleaned record becomes a local variable in the loop, so the local vector no longer needs its indexes changed, and the comment about setting the index on local copies has to be reworded.

A field without a terminator needs care. HandleFromList does not check its input in the loop, so a name that fills all 32 bytes can pass through it. If I forced a terminator, I would silently shorten that name and hide a fault that CheckList is there to refuse. The text copy therefore stops at the first zero unit or at the end of the field, and a full field is copied in full, exactly as it is today. The same applies to the description and the string value.

Two results differ in a way a caller could notice. Reserved fields come out as zero even if the source had something in them, and so does the value of a title. HostAPI gives neither any meaning, and the part folder code writes a value only for records that pass HoldsText or HoldsValue, so I expect no reader to depend on them. The layout of the block stays the same: the header, the record size, the order of the records and the offsets do not move, so section data that already exists reads as before and needs no conversion.

The cost is negligible. Each record is still written once, with two or three short scans for a terminator added. The scans and copies use std::find and std::copy, so the file needs the algorithm header. The opening comment of the file says what the writers do to the index, and it should now also say that they write zeros outside a record's content.

A test should build two lists with the same content, fill the unused bytes of one with a pattern, and compare the handles from HandleFromList byte by byte, then do the same for EncodeSection. It should include a string, a number and a title with a stray value. It should also check that names, descriptions, flags and values read back unchanged, that indexes still count from 0, and that a 32-byte name without a terminator leaves HandleFromList with all 32 bytes intact.

@@ -3,10 +3,12 @@
  * plain handle of records, and the 'PARD' section block of a header followed by A, B and the list.
  * Lookups by name skip titles, so only value parameters are found. CheckList vets lists built
  * elsewhere, and DecodeSection applies it to a whole block, A and B included. The writers set each
- * record's index to its position in what they produce.
+ * record's index to its position in what they produce, and write zeros wherever a record holds no
+ * content, so equal parameters give equal bytes.
  */
 #include "Parameters.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -26,6 +28,35 @@
 libPartParameter SizeParameter(const char* name, const char* description, double value)
 {
     return MakeParameter(HostParType_Length, name, description, value);
+}
+
+// Copies the text of a field up to its terminator into a cleared field of the same size. A field
+// without a terminator is copied whole, so CheckList still recognises it as unterminated.
+template <typename Unit>
+void CopyFieldText(Unit* target, const Unit* source, USize size)
+{
+    std::copy(source, std::find(source, source + size, Unit{}), target);
+}
+
+// The record as the writers put it out at the given position: the content of the source, and zeros
+// in the reserved fields, behind the texts and in the part of the value its type does not use.
+libPartParameter WrittenRecord(const libPartParameter& source, USize position)
+{
+    // Cleared as bytes, because empty braces would only promise the first member of the value union.
+    libPartParameter record;
+    std::memset(&record, 0, sizeof record);
+    record.typeId = source.typeId;
+    record.index = static_cast<Int16>(position);
+    record.typeMod = source.typeMod;
+    record.flags = source.flags;
+    CopyFieldText(record.name, source.name, HostParNameSize);
+    CopyFieldText(record.description, source.description, HostParDescriptionSize);
+    // A title has no value, so its value field stays zero.
+    if (HoldsText(source))
+        CopyFieldText(record.value.uStr, source.value.uStr, HostParStringSize);
+    else if (HoldsValue(source))
+        record.value.real = source.value.real;
+    return record;
 }
 
 }  // namespace
@@ -113,10 +144,8 @@
         return nullptr;
     // Indexes are rewritten, so records from any source come out numbered 0, 1, 2 in list order.
     auto* records = reinterpret_cast<libPartParameter*>(*handle);
-    for (USize i = 0; i < list.size(); ++i) {
-        records[i] = list[i];
-        records[i].index = static_cast<Int16>(i);
-    }
+    for (USize i = 0; i < list.size(); ++i)
+        records[i] = WrittenRecord(list[i], i);
     return handle;
 }
 
@@ -181,9 +210,9 @@
         return nullptr;
     std::memcpy(*handle, &header, sizeof header);
     for (USize i = 0; i < records.size(); ++i) {
-        // The index is set on the local copies, so the set itself keeps its records unchanged.
-        records[i].index = static_cast<Int16>(i);
-        std::memcpy(*handle + sizeof header + i * sizeof(libPartParameter), &records[i], sizeof(libPartParameter));
+        // The index is set on the written record, so the set itself keeps its records unchanged.
+        libPartParameter record = WrittenRecord(records[i], i);
+        std::memcpy(*handle + sizeof header + i * sizeof(libPartParameter), &record, sizeof record);
     }
     return handle;
 }
